With --draft, a source can end up without a draft and the user is left without help. If a draft exists but cannot be used as a profile, the closing notice gives no reason. If the draft cannot be written, it gives the reason but no way forward. A skeleton whose draft is refused also does not tell the shelf right away, so later sources with that skeleton may wait for nothing. The notice should explain an unusable draft and suggest a next step in both cases, and a refused or unwritable draft should stop holding up later sources.

UseDraft does four jobs in one body: it asks the shelf for a draft, makes one if there is none, has the base class read it, and records in m_kWhyNoDraft and m_bDraftUnsure what NotifyOfNone later tells the user. The four jobs share one local path, and the recording is incomplete because of that. Some ways of returning false leave a full account, and others leave part of one or none.

The clearest gap is a path that is not empty but that UseProfile rejects. In that case m_bDrafted becomes false, yet m_kWhyNoDraft is only assigned when a draft is being made or when the path is empty. If the path came from Find, nothing touches it. NotifyOfNone then has no reason to append, and since options_.draft is set it does not mention --draft either. The base class probably reports the unreadable file itself, but the closing notice never connects that failure to the missing draft.

Take walk.bvh with a damaged maps/walk.0123456789ab.prf that an earlier run left in a kept folder. Today Find returns that path, the drafting branch is skipped, UseProfile returns false, and the notice goes out without any line about a draft. With the new lines it gains "no draft was used: the drafted profile maps/walk.0123456789ab.prf cannot be used; once it is deleted, the next run can draft a new one". That tells the user which file is in the way and what to do about it.

The second gap is the draft that cannot be written. The reason is recorded, including the system's words, but m_bDraftUnsure was set earlier from an expression that requires a non-empty reason from WhyNotSure. A draft that reaches Keep has an empty reason there, so the flag is false and the suggest command is withheld. Yet this is the case where the command helps most: every main row is sure, and only the place for the file is the problem.

For the same walk.bvh on a full disk, the present text ends with "the drafted profile cannot be written: No space left on device". With the new lines the same text continues with "; to check one first: gaitwright suggest walk.bvh -o walk.prf". The user can then write the profile somewhere else. The existing words stay as they are and the command only follows them, so anything that searches for the old sentence still finds it.

The third gap concerns the other workers of a run. The shelf's contract says that a job which gets an empty result from Find must make the draft, and then keep it or settle. The early return after a refusal by WhyNotSure does neither. Later sources of that skeleton therefore wait until something else settles the job, which probably happens when the job ends. The wait is likely short, because a refused source has little left to do, but it is a wait for a draft that is already known not to come.

I put the making of a draft into a local function, MakeDraft, which returns a small record: the path, the reason, and whether a person could check a suggestion. It has one successful exit, where Keep has returned a path, and one shared exit for both failures, where it calls SettleCurrent. Keep is declared to settle the job by itself, so after a failed write this call probably repeats what has been done. Settling a job again should be harmless, since a job that kept a draft presumably gets settled once more at its end, but that is worth checking in the shelf.

The order inside the write failure matters. TakeSystemErrorWords is called before SettleCurrent, because the shelf may call the system again and could replace the reason that was kept. Settling early also does not make the run depend on which worker is faster. The next source of the skeleton still waits for this one, finds no draft, and tries its own, as it would after the job ended.

For the unusable draft I considered drafting again automatically and calling Keep once more. I decide against it. A kept folder can hold profiles that somebody corrected by hand, and Keep might write to the same name if the stems match. Find has also already answered for this job, so a second draft would step outside the order that the shelf guarantees. Naming the file and leaving the decision to the user is safer.

The advice depends on whether the shelf is kept. A file in a temporary folder disappears with the shelf, so its path means nothing to the user and deleting it is no remedy. For that case ExplainUnusable leaves the path out and marks the draft as one that can be checked, which brings in the suggest command. For a kept shelf it names the path through ShellWord, so that it is safe to print and to paste, and advises deletion instead. Offering both remedies in one sentence would only blur it.

Missing main joints keep their present treatment. MakeDraft sets canBeChecked from draft.missing.empty(), so a skeleton without, say, a left upper arm still gets its reason and no command. The flag can be true after a successful draft as well, which is why UseDraft combines it with !m_bDrafted before storing it in m_bDraftUnsure. A source that has its draft therefore never leaves the flag set.

The three members also describe a single source, but nothing clears them when another source is read. UseDraft now assigns all three whenever it gets past its first check, yet a source that never needs a draft would still inherit IsDrafted from the one before. ReadSource therefore resets them first. A conversion probably serves one source at present, in which case this changes nothing, but the members then mean what they say either way.

The rate warning stays tied to a draft that is in use. I now call RateWarning only when m_bDrafted is true, where the present lines compute it first and then discard it. The notice and its condition are the same. In NotifyOfNone the code needs no change, since the two members already drive it; only its comments have to say that the command now covers more than unsure rows.

Tests should pin down four things. A damaged draft in a kept folder must give a notice with its path and the advice to delete it, and the file must still be there afterwards. An unwritable drafts folder must give the old reason followed by the suggest command. Missing joints must still give no command. Finally, with two jobs of one skeleton whose draft is refused, Find for the second must return once the first has been refused, without the first having ended.

@@ -1,5 +1,5 @@
 // Reads sources and writes results as the options say. Drafted bone maps are shared by the sources of a run
-// that have the same skeleton.
+// that have the same skeleton. A source that gets none is told why, and what can be done.
 
 #include "CShellConversion.h"
 
@@ -17,7 +17,55 @@
 #include "Text.h"
 #include "Words.h"
 
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+constexpr size_t kStemCharacters = 60; // far below the limit of file systems, with the digits behind it
+
+/// What came of looking for a draft, or of making one.
+struct DraftAttempt
+{
+    std::string path;          ///< empty if there is no draft
+    std::string whyNot;        ///< why none can be used; empty if one can
+    bool canBeChecked = false; ///< a suggested profile would lack no main joint, so a person could check it
+};
+
+/// Drafts a profile for a skeleton that has none on the shelf, and keeps it there if all of its main rows
+/// are sure. Otherwise settles the current job, so that no later source waits for a draft that never comes.
+DraftAttempt MakeDraft(CDraftShelf& drafts, const std::string& skeleton, const std::string& stem,
+                       CNode& sourceRoot, CNode& targetRoot)
+{
+    const SuggestedProfile draft = SuggestProfile(sourceRoot, targetRoot);
+    DraftAttempt attempt;
+    attempt.whyNot = WhyNotSure(draft);
+    attempt.canBeChecked = draft.missing.empty();
+    if (attempt.whyNot.empty())
+    {
+        attempt.path = drafts.Keep(skeleton, FirstCharacters(stem, kStemCharacters),
+                                   DraftText(draft, stem, &sourceRoot));
+        if (!attempt.path.empty())
+            return attempt;
+        // Taken before the shelf is called again, which could replace the system's reason.
+        attempt.whyNot = "the drafted profile cannot be written" + TakeSystemErrorWords();
+    }
+    drafts.SettleCurrent();
+    return attempt;
+}
+
+/// Explains a draft that exists but was not accepted as a profile. A kept one stays in the way until the
+/// user deletes it; a temporary one is gone after the run, so its path would not help.
+void ExplainUnusable(DraftAttempt& attempt, bool isKept)
+{
+    attempt.whyNot = isKept ? "the drafted profile " + ShellWord(attempt.path) +
+                                  " cannot be used; once it is deleted, the next run can draft a new one"
+                            : std::string("the drafted profile cannot be used");
+    attempt.canBeChecked = !isKept;
+}
+
+} // namespace
 
 // Notices from the base conversion are passed on to notices.Add through a lambda holding a
 // reference to notices.
@@ -31,6 +79,10 @@
 
 bool CShellConversion::ReadSource(const std::string& path)
 {
+    // What is known about a draft concerns the source before this one.
+    m_bDrafted = false;
+    m_bDraftUnsure = false;
+    m_kWhyNoDraft.clear();
     // The clip and rate from the options are set before the source is opened, so LoadSource reads
     // them.
     SelectSource(options_.clip, options_.rate);
@@ -93,39 +145,30 @@
 // rows are sure.
 bool CShellConversion::UseDraft()
 {
-    constexpr size_t kStemCharacters = 60; // far below the limit of file systems, with the digits behind it
     if (!options_.draft || !m_pkDrafts)
         return false;
     const std::string skeleton = SkeletonDigits(*SourceRoot());
     // Sources whose skeleton gives the same digits reuse the draft that an earlier source stored
     // on the shelf.
-    std::string path = m_pkDrafts->Find(skeleton);
-    if (path.empty())
-    {
-        const SuggestedProfile draft = SuggestProfile(*SourceRoot(), *Result().motionRoot);
-        m_kWhyNoDraft = WhyNotSure(draft);
-        // Unsure means nothing is missing but a reason remains, so a person could check a
-        // suggested profile.
-        m_bDraftUnsure = draft.missing.empty() && !m_kWhyNoDraft.empty();
-        if (!m_kWhyNoDraft.empty())
-            return false;
-        const std::string stem = StemOf(SourcePath());
-        // Keep returns an empty path when the draft cannot be written, which the check below
-        // reports.
-        path = m_pkDrafts->Keep(skeleton, FirstCharacters(stem, kStemCharacters),
-                                DraftText(draft, stem, SourceRoot()));
-    }
-    if (path.empty())
-        m_kWhyNoDraft = "the drafted profile cannot be written" + TakeSystemErrorWords();
+    DraftAttempt attempt{.path = m_pkDrafts->Find(skeleton)};
+    if (attempt.path.empty())
+        attempt = MakeDraft(*m_pkDrafts, skeleton, StemOf(SourcePath()), *SourceRoot(), *Result().motionRoot);
     // Drafted is set only if a path exists and UseProfile accepts it; the rate warning is given
     // only then.
-    m_bDrafted = !path.empty() && UseProfile(path);
-    if (const std::optional<Notice> warning = RateWarning(SourcePath(), SourceRoot()); m_bDrafted && warning)
+    m_bDrafted = !attempt.path.empty() && UseProfile(attempt.path);
+    if (!m_bDrafted && !attempt.path.empty())
+        ExplainUnusable(attempt, m_pkDrafts->IsKept());
+    m_bDraftUnsure = !m_bDrafted && attempt.canBeChecked;
+    m_kWhyNoDraft = std::move(attempt.whyNot);
+    if (!m_bDrafted)
+        return false;
+    if (const std::optional<Notice> warning = RateWarning(SourcePath(), SourceRoot()))
         Notify(*warning);
-    return m_bDrafted;
+    return true;
 }
 
-// Adds the reason why no draft was used, or the option that allows one.
+// Adds the reason why no draft was used, or the option that allows one, and the command that writes a
+// profile to check, where that can help.
 void CShellConversion::NotifyOfNone(const Notice& notice) const
 {
     const std::string source = ShellWord(SourcePath());
@@ -137,6 +180,8 @@
         full.words += "\n  no draft was used: " + m_kWhyNoDraft;
     else if (!options_.draft)
         full.words += "\n  --draft makes a profile for this skeleton";
+    // Besides unsure rows, the command gets around a draft that could not be written, or a temporary
+    // one that could not be used.
     if (!options_.draft || m_bDraftUnsure)
         full.words += "; to check one first: gaitwright suggest " + source + " -o " + map;
     Notify(full);
